The tests for the program's own caption bar reach the main window's bar by keyboard alone. Its minimize and close boxes, its two menu entries, and the menu opened by right-click or by the icon have no test, nor does the promise that the bar leaves the 600 x 324 client area whole. Dialog framing is tested only through message boxes, although other dialogs are framed the same way. Please cover the window's bar by mouse and by menu entry, the window's size in both frames, and a plain dialog in both frames, including when it is widened. Keep all present checks.

On the desktops where the program frames itself, the caption bar is what the user has for minimizing or closing the window with the mouse. The tests exercise that bar in two ways: `windowKeys` sends Alt+Space and Alt+F4 to the main window, and the box tests use the bar of a message box. The main window's bar is therefore never clicked, although it offers more than a message box's bar does.

The gap is easiest to see in `boxCloses`. `Way::CloseBox` clicks whatever `bar->findChild<QAbstractButton*>()` returns, and `Way::MenuEntry` triggers `actions().constFirst()`. That is right for a bar that offers close alone. It would be wrong for the window's bar, which offers 最小化 and 关闭.

With the window's menu the present lookup can be followed by value. Its entries are 最小化 and 关闭 in that order, so `constFirst()` yields 最小化, and a test of closing would minimize the window instead. The button lookup has the same weakness, because the first button child is probably the minimize box. So I cannot simply call the present switch on a window; the box or entry has to be chosen by what it is.

I therefore look both up by the name the user meets: `BoxNamed` compares `accessibleName()`, and `EntryNamed` compares the action's text. For a message box this finds the same 关闭 box and the same 关闭 entry as before, so the existing rows keep their meaning. An index such as first or last would be shorter, but it would tie the tests to creation order, which no user sees.

The switch itself moves out of `boxCloses` into a helper, `Perform`, which takes the way, the bar and the focused widget. Copying the switch into the window tests would leave two lists of ways to keep in step. The bar stays a pointer, because the row for Enter in the system frame has no bar; only the keyboard ways may run there, and they never touch it.

`Way` gains `MinimizeBox`, `MinimizeEntry`, `RightClick` and `Icon`, and `MenuEntry` becomes `CloseEntry`, since there are now two entries to tell apart. As `Perform` is the one switch over `Way`, it handles every enumerator and the compiler has nothing to warn about. I leave `Outcome` alone for the same reason: a new value there would oblige `windowKeys` to handle a case that no key produces.

Right-click needs some care. `QTest::mouseClick` on a widget delivers the press and release straight to it, and the context menu event is normally made one level higher, by the widget's window. A simulated right click would therefore never reach `contextMenuEvent`. I send a `QContextMenuEvent` with reason `Mouse` to the bar instead, at its centre and with the matching global position.

For the icon I click at half of `kCaptionBarHeight` in both directions, which is the point 12, 12. The icon's rectangle is private to the bar, so I rely on it lying at the left end and covering that point, as an icon in a bar 24 pixels high probably does. If the icon ever moves, this row fails, and that is a fair moment to look at it.

The menu should open without blocking, because the Alt+Space test already carries on after its key press. I expect the mouse paths to share that behaviour, though this still has to be checked by running them. The test waits for the active popup to be the bar's own menu, compares the entries with 最小化 and 关闭, closes it, and then verifies that the window is still visible and not minimized.

Closing and minimizing share one table with a boolean column. After a close the window must become invisible. After a minimize it must report `isMinimized()` and still count as visible, which separates minimizing from hiding. The offscreen platform keeps the widget's window state, so `isMinimized()` is usable there. Both outcomes are awaited with `QTRY_VERIFY`, so a queued close or state change is no problem.

The size test states what the fixed layout depends on. `MakeFixedFrame` returns an area of `kClientWidth` by `kClientHeight`, and `FramedWindow` puts its field straight into it, so the field's parent is that area. With the own bar I expect a window of 600 x 348 and the area at 0, 24 with size 600 x 324. With the system frame I expect a window of 600 x 324 that is itself the area. A bar that took its 24 pixels out of the client area would pass every present check and fail this one.

The same test checks that the bar lies at 0, 0 with the full width, that it has exactly the two boxes, and that neither box takes the focus. I compare the count and the names but not the order of the children, since creation order is no promise of the bar.

For dialogs I call `FrameDialog` directly, because the folder dialog is framed by it too and a message box manages its own size. Two equal dialogs are built and one is framed. With the own bar it must be 2 pixels wider and 25 taller than its twin; with the system frame, flags and size must match and there must be no bar. The content is a field fixed at 320 x 120, since Qt raises a dialog with expanding content to a minimum width of 200, and that could swallow the 2 pixels.

A message box is not something the user resizes, so its tests do not show whether the bar follows a change of width. The dialog test widens the framed dialog by 120 pixels and expects the bar to span the new width at the same height, with the field still inside the frame. I leave the outline's colour to the message box test, which covers it already. The bar, the window and the dialogs themselves need no change, and the opening comment of the tests has to mention the wider scope.

@@ -6,7 +6,9 @@
 // closes the window, whatever has the focus; in the window manager's frame
 // both keys reach the focused field. A message box with its own bar shows what
 // it showed before inside an outline, offers close alone and closes by its bar
-// and its keys.
+// and its keys. The window's own bar lies above a client area of unchanged
+// size, and minimizes, closes and opens its menu by mouse too. A plain dialog
+// gets its bar across its top at every width.
 #include "app/desktop/caption_bar.h"
 #include "app/desktop/desktop_platform.h"
 #include "app/desktop/fixed_window_state.h"
@@ -17,16 +19,19 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 
 enum class Outcome { MenuOpens, WindowCloses, ReachesField };
-enum class Way { CloseBox, MenuEntry, Escape, Enter, AltF4 };
+enum class Way { CloseBox, MinimizeBox, CloseEntry, MinimizeEntry, RightClick, Icon, Escape, Enter, AltF4 };
 
 const QKeySequence kAltSpace(Qt::ALT | Qt::Key_Space);
 const QKeySequence kAltF4(Qt::ALT | Qt::Key_F4);
@@ -81,6 +86,44 @@
     QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
 }
 
+// The box of `bar` that screen readers call `name`; nullptr when it has none.
+QAbstractButton* BoxNamed(const QWidget& bar, const QString& name) {
+    for (QAbstractButton* button : bar.findChildren<QAbstractButton*>())
+        if (button->accessibleName() == name) return button;
+    return nullptr;
+}
+
+// The entry `text` of `bar`'s menu; nullptr when it has none.
+QAction* EntryNamed(const QWidget& bar, const QString& text) {
+    for (QAction* entry : bar.findChild<QMenu*>()->actions())
+        if (entry->text() == text) return entry;
+    return nullptr;
+}
+
+// Goes `way` on the window or box under `bar` while `focused` has the focus.
+// In the system frame `bar` is nullptr, and only the keys may be used.
+void Perform(Way way, QWidget* bar, QWidget* focused) {
+    switch (way) {
+    case Way::CloseBox: QTest::mouseClick(BoxNamed(*bar, QStringLiteral("关闭")), Qt::LeftButton); break;
+    case Way::MinimizeBox: QTest::mouseClick(BoxNamed(*bar, QStringLiteral("最小化")), Qt::LeftButton); break;
+    case Way::CloseEntry: EntryNamed(*bar, QStringLiteral("关闭"))->trigger(); break;
+    case Way::MinimizeEntry: EntryNamed(*bar, QStringLiteral("最小化"))->trigger(); break;
+    case Way::RightClick: {
+        // QTest's clicks on a widget bring no context menu event with them.
+        const QPoint place = bar->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place, bar->mapToGlobal(place));
+        QApplication::sendEvent(bar, &event);
+        break;
+    }
+    case Way::Icon:
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(app::kCaptionBarHeight / 2, app::kCaptionBarHeight / 2));
+        break;
+    case Way::Escape: QTest::keyClick(focused, Qt::Key_Escape); break;
+    case Way::Enter: QTest::keyClick(focused, Qt::Key_Return); break;
+    case Way::AltF4: PressKeys(focused, kAltF4); break;
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(app::Frame)
@@ -95,11 +138,19 @@
     void frameFor();
     void windowKeys_data();
     void windowKeys();
+    void windowKeepsItsClientArea_data();
+    void windowKeepsItsClientArea();
+    void windowObeysItsBar_data();
+    void windowObeysItsBar();
+    void windowMenuOpensByMouse_data();
+    void windowMenuOpensByMouse();
     void boxShowsWhatItShowed_data();
     void boxShowsWhatItShowed();
     void boxBarOffersCloseAlone();
     void boxCloses_data();
     void boxCloses();
+    void dialogFrame_data();
+    void dialogFrame();
 };
 
 void TestOwnCaptionBar::frameFor_data() {
@@ -178,6 +229,83 @@
     }
     QVERIFY(recorder.presses.isEmpty());
     QCOMPARE(framed.field->text(), QStringLiteral("张三"));
+}
+
+void TestOwnCaptionBar::windowKeepsItsClientArea_data() {
+    QTest::addColumn<app::Frame>("frame");
+    QTest::addColumn<int>("barHeight");
+    QTest::newRow("own bar") << app::Frame::OwnCaptionBar << app::kCaptionBarHeight;
+    QTest::newRow("system frame") << app::Frame::System << 0;
+}
+
+// The bar makes the window taller and takes nothing from the client area; it
+// offers minimize and close, neither of them a Tab stop.
+void TestOwnCaptionBar::windowKeepsItsClientArea() {
+    QFETCH(app::Frame, frame);
+    QFETCH(int, barHeight);
+    FramedWindow framed(frame);
+    QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
+    const QWidget* client = framed.field->parentWidget();
+    const QSize area(app::kClientWidth, app::kClientHeight);
+    QCOMPARE(framed.window.size(), area + QSize(0, barHeight));
+    QCOMPARE(QRect(client->mapTo(&framed.window, QPoint()), client->size()), QRect(QPoint(0, barHeight), area));
+    if (frame == app::Frame::System) {
+        QVERIFY(client == &framed.window);
+        return;
+    }
+    const QWidget* bar = Bar(framed.window);
+    QCOMPARE(bar->geometry(), QRect(0, 0, app::kClientWidth, barHeight));
+    QCOMPARE(BoxNames(*bar).size(), 2);
+    for (const QString& name : {QStringLiteral("最小化"), QStringLiteral("关闭")}) {
+        const QAbstractButton* button = BoxNamed(*bar, name);
+        QVERIFY2(button, qPrintable(name));
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    }
+}
+
+void TestOwnCaptionBar::windowObeysItsBar_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("minimizes");
+    QTest::newRow("close box") << Way::CloseBox << false;
+    QTest::newRow("close entry") << Way::CloseEntry << false;
+    QTest::newRow("minimize box") << Way::MinimizeBox << true;
+    QTest::newRow("minimize entry") << Way::MinimizeEntry << true;
+}
+
+// Each box and its menu entry do the same; a minimized window is not closed.
+void TestOwnCaptionBar::windowObeysItsBar() {
+    QFETCH(Way, way);
+    QFETCH(bool, minimizes);
+    FramedWindow framed(app::Frame::OwnCaptionBar);
+    QVERIFY(QTest::qWaitForWindowActive(&framed.window));
+    Perform(way, Bar(framed.window), framed.field);
+    if (minimizes) {
+        QTRY_VERIFY(framed.window.isMinimized());
+        QVERIFY(framed.window.isVisible());
+    } else {
+        QTRY_VERIFY(!framed.window.isVisible());
+    }
+}
+
+void TestOwnCaptionBar::windowMenuOpensByMouse_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("right-click") << Way::RightClick;
+    QTest::newRow("icon") << Way::Icon;
+}
+
+// The menu Alt+Space opens; opening it does nothing to the window yet.
+void TestOwnCaptionBar::windowMenuOpensByMouse() {
+    QFETCH(Way, way);
+    FramedWindow framed(app::Frame::OwnCaptionBar);
+    QVERIFY(QTest::qWaitForWindowActive(&framed.window));
+    QWidget* bar = Bar(framed.window);
+    auto* menu = bar->findChild<QMenu*>();
+    Perform(way, bar, framed.field);
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    QCOMPARE(EntryTexts(*menu), QStringList({"最小化", "关闭"}));
+    menu->close();
+    QVERIFY(framed.window.isVisible());
+    QVERIFY(!framed.window.isMinimized());
 }
 
 void TestOwnCaptionBar::boxShowsWhatItShowed_data() {
@@ -279,7 +407,7 @@
     QTest::addColumn<app::Frame>("frame");
     QTest::addColumn<Way>("way");
     QTest::newRow("close box") << app::Frame::OwnCaptionBar << Way::CloseBox;
-    QTest::newRow("menu entry") << app::Frame::OwnCaptionBar << Way::MenuEntry;
+    QTest::newRow("menu entry") << app::Frame::OwnCaptionBar << Way::CloseEntry;
     QTest::newRow("Esc") << app::Frame::OwnCaptionBar << Way::Escape;
     QTest::newRow("Enter") << app::Frame::OwnCaptionBar << Way::Enter;
     QTest::newRow("Alt+F4") << app::Frame::OwnCaptionBar << Way::AltF4;
@@ -297,17 +425,51 @@
     QVERIFY(QTest::qWaitForWindowActive(box.get()));
     QWidget* bar = Bar(*box);
     QAbstractButton* ok = box->button(QMessageBox::Ok);
-    switch (way) {
-    case Way::CloseBox: QTest::mouseClick(bar->findChild<QAbstractButton*>(), Qt::LeftButton); break;
-    case Way::MenuEntry: bar->findChild<QMenu*>()->actions().constFirst()->trigger(); break;
-    case Way::Escape: QTest::keyClick(ok, Qt::Key_Escape); break;
-    case Way::Enter: QTest::keyClick(ok, Qt::Key_Return); break;
-    case Way::AltF4: PressKeys(ok, kAltF4); break;
-    }
+    Perform(way, bar, ok);
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!box->isVisible());
     QCOMPARE(box->clickedButton(), ok);
 }
 
+void TestOwnCaptionBar::dialogFrame_data() {
+    QTest::addColumn<app::Frame>("frame");
+    QTest::newRow("own bar") << app::Frame::OwnCaptionBar;
+    QTest::newRow("system frame") << app::Frame::System;
+}
+
+// Beside an unframed twin: its own bar and outline make a dialog larger by
+// just their size, and the bar follows its width; the system frame changes
+// nothing.
+void TestOwnCaptionBar::dialogFrame() {
+    QFETCH(app::Frame, frame);
+    QDialog plain;
+    QDialog framed;
+    for (QDialog* dialog : {&plain, &framed}) {
+        // Of fixed size: Qt widens a dialog of expanding contents to 200 pixels.
+        auto* field = new QLineEdit(dialog);
+        field->setFixedSize(320, 120);
+        (new QVBoxLayout(dialog))->addWidget(field);
+    }
+    app::FrameDialog(framed, frame);
+    plain.show();
+    framed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(QTest::qWaitForWindowExposed(&framed));
+    if (frame == app::Frame::System) {
+        QCOMPARE(framed.windowFlags(), plain.windowFlags());
+        QCOMPARE(framed.size(), plain.size());
+        QVERIFY(!Bar(framed));
+        return;
+    }
+    QVERIFY(framed.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(framed.size(), plain.size() + QSize(2, app::kCaptionBarHeight + 1));
+    for (const int wider : {0, 120}) {
+        framed.resize(framed.width() + wider, framed.height());
+        QTRY_COMPARE(Bar(framed)->geometry(), QRect(0, 0, framed.width(), app::kCaptionBarHeight));
+        const QRect inside = framed.rect().adjusted(1, app::kCaptionBarHeight, -1, -1);
+        QVERIFY(inside.contains(framed.findChild<QLineEdit*>()->geometry()));
+    }
+}
+
 QTEST_MAIN(TestOwnCaptionBar)
 #include "tst_own_caption_bar.moc"
